Process names are read and compared in the system's ANSI code page. A program whose name has characters outside that page shows up in the process list with substitute characters. Looking it up, checking whether a name is only ours, or ending processes by name can then confuse it with another program whose name degrades to the same text. We want the process list and those name matches to work with the real names wherever Windows can supply them. Systems that offer only the ANSI snapshot calls must keep working, and ASCII names must match as they do today.

The functions here promise UTF-8 to their callers, but the names travel through the ANSI code page on the way. `ForEachProcessEntry` fills a `PROCESSENTRY32` whose `szExeFile` is ANSI text, and `moduleFileName` is bound to `GetModuleFileNameExA`. Converting the result with `AnsiToUtf8` afterwards cannot restore a character that Windows has already replaced, so the loss happens before this code sees the name.

The matching side loses information a second time. `FindProcessIdByName`, `NamesOnlyThisProcess` and `KillProcessesByName` each pass the requested name through `Utf8ToAnsi` and compare it with the ANSI name from the system. When both sides contain characters that the code page lacks, both collapse to substitutes, and two different names can become equal. The comparison then answers a question that nobody asked.

Take code page 1252 and two running programs, `журнал.exe` and `погода.exe`. Each has six Cyrillic letters before the extension, so the snapshot normally gives `??????.exe` for both. `Utf8ToAnsi` probably turns the requested `журнал.exe` into the same text. `FindProcessIdByName` then returns whichever of the two comes first in the snapshot, and `KillProcessesByName` treats both as matches. With names kept in Unicode, only the entry that really is `журнал.exe` compares equal.

The list has the same defect in a quieter form. For `C:\Tools\журнал.exe`, `ListWithPsapi` gets `C:\Tools\??????.exe` from the module query and appends it. It does have `ProcessImagePath` as a second source, and that one reads a wide path, but it is asked only when `line` is empty. A damaged name is not empty, so the better source is never tried. Once the module query is wide, the line carries the real path straight away.

Double-byte code pages add another reason not to compare ANSI bytes. In code page 932 the second byte of some characters has the value of a backslash or of an ASCII letter. `FileNamePart` cuts after the last backslash and `AsciiEqualNoCase` folds ASCII letters, so both can probably misread such a byte. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so neither helper can mistake part of a character for ASCII.

I therefore want UTF-8 to be the single form that names have once they leave the system call. A small `ProcessEntry` with an id and a UTF-8 `exeFile` becomes what the visitors receive, and the conversion sits in two `EntryFileName` overloads, one per Windows structure. The visitors no longer need to know which structure was read, and the requested text is compared as it arrives. Comparing `std::wstring` values would also be correct, but the existing helpers take narrow string views, so I would have to duplicate both the case rule and the path rule.

For ToolHelp I bind `Process32FirstW` and `Process32NextW` next to the existing pair instead of replacing it. `ListProcesses` still has a Windows 9x branch that relies on the snapshot, and the wide names are probably not exported there. Requiring them would empty the list and make every lookup fail on that platform. The bindings go through `SystemFunction`, which yields a null pointer for a missing export, so the program still starts without them.

The fallback has to cover a wide function that exists but fails, as well as one that is missing. `WalkSnapshot` returns false when either pointer is null or when the first call fails, and true once it has read an entry. `ForEachProcessEntry` tries the ANSI pair only after false. A failed wide attempt has visited nothing, so the second attempt cannot present an entry twice. A visitor that stops early still makes `WalkSnapshot` return true, which matters for `FindProcessIdByName`: its stop must not start a second walk. Each structure also gets its own `dwSize`, because the two have different sizes and the call checks that field.

For PSAPI I switch the binding to `GetModuleFileNameExW` without keeping the ANSI variant. `ListProcesses` takes this route only on the NT platform, where the library provides the wide function alongside the ANSI one, so a fallback would be code that never runs. The alternative of relying on `ProcessImagePath` alone is worse, because `QueryFullProcessImageNameW` does not exist before Vista and older NT systems would lose their paths altogether. The order therefore stays: the module query first, and the image query when the module query gives nothing.

The buffers keep their element counts, 301 in `ListWithPsapi` and 261 in `ProgramPathOf`, but the elements become `wchar_t`. The limit now counts UTF-16 units instead of ANSI bytes, so a path in a double-byte code page is cut no earlier than before and sometimes later. The returned count bounds the view passed to `Narrow`, so the code does not depend on a terminator. A count of 0 gives an empty view in `ProgramPathOf`, and `ProgramPathOrQuery` then goes on to the image query as it does now. That function also loses its `Utf8ToAnsi` call, since both sources already return UTF-8.

For ASCII names the results stay the same. A request for `NOTEPAD.EXE` against an entry `notepad.exe` matches under the present code, because the ANSI conversion leaves ASCII unchanged and `AsciiEqualNoCase` ignores case. It matches afterwards for the same reason, without the conversion. The existing tests call `KillProcessesByName` with `nvhelper.exe` and with the test program's own file name, and they also expect `NamesOnlyThisProcess` to recognise that file name. The skip of our own process id and the two flags keep their logic, so those expectations hold.

One difference can be noticed by a caller. Text that already contains the substitutes, such as a `??????.exe` line saved from an earlier process list, matches a running program today and will stop matching when the wide functions are in use. I accept this, because such text does not identify a program. On a system that falls back to the ANSI pair, the snapshot name still contains substitutes after `AnsiToUtf8`, so a request for `журнал.exe` finds nothing by that name there. An unsuccessful lookup is more honest than an arbitrary match.

The conversion adds a small cost, since each visited entry now builds a `std::string` even if the visitor ignores the name. `FindProcessIdByName` already opens a process and builds a path for every entry, so this hardly counts there. The other walks run over an ordinary process table, where one short string per entry is negligible. I prefer that to a lazy conversion, which would bring the two Windows structures back into the visitors.

A useful test copies the helper program under two names of equal length whose letters lie outside the active code page, and starts both. It should check that `ListProcesses` returns each full path in UTF-8, that `FindProcessIdByName` returns the right id for each name, and that ending one by name leaves the other running. A mixed-case ASCII name belongs beside it to hold the existing rule. If the machine's ANSI code page is UTF-8 the old behaviour would pass too, so the test should choose its letters by the active code page or skip itself in that case.

@@ -4,8 +4,9 @@
  * function-local statics, so a missing function gives an empty or failed result rather than a
  * failed start. ListProcesses uses ToolHelp on the Windows 9x platform and PSAPI on NT. The name
  * lookup, the self check and termination always walk a ToolHelp snapshot through
- * ForEachProcessEntry and compare names as ASCII without regard to case. Names come in as UTF-8
- * and are turned into ANSI before each compare with the system's ANSI names.
+ * ForEachProcessEntry and compare names as ASCII without regard to case. Names are UTF-8 on both
+ * sides of each compare: the system's names are read with the wide functions, and the snapshot walk
+ * turns to the ANSI ones only where the wide ones are missing or fail.
  */
 #include "capture/win32/processes.h"
 
@@ -25,15 +26,18 @@
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+using Process32WideFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-using GetModuleFileNameExAFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetModuleFileNameExWFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 // The ToolHelp entry points; each is checked for null before use.
 struct ToolHelp {
   CreateSnapshotFn createSnapshot = nullptr;
+  Process32WideFn firstWide = nullptr, nextWide = nullptr;
+  // The ANSI pair, for systems without the wide one.
   Process32Fn first = nullptr, next = nullptr;
   Module32Fn moduleFirst = nullptr;
 };
@@ -47,6 +51,8 @@
     r.createSnapshot = SystemFunction<CreateSnapshotFn>(k, "CreateToolhelp32Snapshot");
     r.first = SystemFunction<Process32Fn>(k, "Process32First");
     r.next = SystemFunction<Process32Fn>(k, "Process32Next");
+    r.firstWide = SystemFunction<Process32WideFn>(k, "Process32FirstW");
+    r.nextWide = SystemFunction<Process32WideFn>(k, "Process32NextW");
     r.moduleFirst = SystemFunction<Module32Fn>(k, "Module32First");
     return r;
   }();
@@ -56,7 +62,7 @@
 struct Psapi {
   EnumProcessesFn enumProcesses = nullptr;
   EnumProcessModulesFn enumModules = nullptr;
-  GetModuleFileNameExAFn moduleFileName = nullptr;
+  GetModuleFileNameExWFn moduleFileName = nullptr;
 };
 
 const Psapi& PsapiFns() {
@@ -67,7 +73,7 @@
     HMODULE m = ::LoadLibraryA("psapi.dll");
     r.enumProcesses = SystemFunction<EnumProcessesFn>(m, "EnumProcesses");
     r.enumModules = SystemFunction<EnumProcessModulesFn>(m, "EnumProcessModules");
-    r.moduleFileName = SystemFunction<GetModuleFileNameExAFn>(m, "GetModuleFileNameExA");
+    r.moduleFileName = SystemFunction<GetModuleFileNameExWFn>(m, "GetModuleFileNameExW");
     return r;
   }();
   return p;
@@ -99,25 +105,47 @@
   return UniqueKernelHandle(Tools().createSnapshot(TH32CS_SNAPPROCESS, 0));
 }
 
+// One process of a snapshot, in the same form whichever pair of functions read it.
+struct ProcessEntry {
+  DWORD id = 0;
+  std::string exeFile;  // the snapshot name, UTF-8
+};
+
+std::string EntryFileName(const PROCESSENTRY32W& e) { return Narrow(e.szExeFile); }
+std::string EntryFileName(const PROCESSENTRY32& e) { return AnsiToUtf8(e.szExeFile); }
+
+// Walks the snapshot with one pair of functions; f answers false to stop. The result is false
+// when the pair is missing or cannot read the first entry, and then f was never called.
+template <class SystemEntry, class Fn, class F>
+bool WalkSnapshot(HANDLE snap, Fn first, Fn next, F& f) {
+  if (!first || !next) return false;
+  // One entry is reused for the whole walk; its dwSize must be set before the first call, or
+  // that call fails.
+  SystemEntry e{};
+  e.dwSize = sizeof(SystemEntry);
+  if (!first(snap, &e)) return false;
+  do {
+    if (!f(ProcessEntry{e.th32ProcessID, EntryFileName(e)})) break;
+  } while (next(snap, &e));
+  return true;
+}
+
 // Walks a process snapshot; f answers false to stop.
 template <class F>
 void ForEachProcessEntry(F f) {
   UniqueKernelHandle snap = ProcessSnapshot();
   // A snapshot that cannot be made or walked visits nothing, so callers see what they would see
   // for an empty process list.
-  if (!snap || !Tools().first || !Tools().next) return;
-  PROCESSENTRY32 e{};
-  e.dwSize = sizeof(PROCESSENTRY32);
-  // One entry is reused for the whole walk; its dwSize must be set before the first call, or
-  // Process32First fails.
-  for (BOOL ok = Tools().first(snap.get(), &e); ok; ok = Tools().next(snap.get(), &e)) {
-    if (!f(e)) break;
-  }
+  if (!snap) return;
+  const ToolHelp& t = Tools();
+  // The ANSI pair is tried only when the wide one visited nothing, so no entry is seen twice.
+  if (WalkSnapshot<PROCESSENTRY32W>(snap.get(), t.firstWide, t.nextWide, f)) return;
+  WalkSnapshot<PROCESSENTRY32>(snap.get(), t.first, t.next, f);
 }
 
 void ListWithToolHelp(std::vector<std::string>& list) {
-  ForEachProcessEntry([&](const PROCESSENTRY32& e) {
-    list.push_back(AnsiToUtf8(e.szExeFile));
+  ForEachProcessEntry([&](const ProcessEntry& e) {
+    list.push_back(e.exeFile);
     return true;
   });
 }
@@ -138,10 +166,10 @@
     DWORD needed = 0;
     // Only the first module handle is fetched, and that module names the program file.
     if (h && p.enumModules(h.get(), &module, sizeof module, &needed)) {
-      char name[301] = {};
-      // n is the number of characters copied, so the string takes exactly the name.
+      wchar_t name[301] = {};
+      // n is the number of characters copied, so the view takes exactly the name.
       const DWORD n = p.moduleFileName(h.get(), module, name, 301);
-      if (n != 0) line = AnsiToUtf8(std::string(name, n));
+      if (n != 0) line = Narrow(std::wstring_view(name, n));
     }
     // When the modules cannot be read, the system's own image query names the program instead.
     if (line.empty()) line = ProcessImagePath(ids[i]);
@@ -157,17 +185,16 @@
   if (!p.moduleFileName) return {};
   UniqueKernelHandle h(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!h) return {};
-  char path[261] = {};
+  wchar_t path[261] = {};
   // A null module asks for the program's own file.
   const DWORD n = p.moduleFileName(h.get(), nullptr, path, 261);
-  return std::string(path, n);
+  return Narrow(std::wstring_view(path, n));
 }
 
 // The same, asked the way that also works for 64-bit processes.
 std::string ProgramPathOrQuery(DWORD pid) {
   std::string path = ProgramPathOf(pid);
-  // The query answers UTF-8, so it is turned into ANSI to match what ProgramPathOf returns.
-  if (path.empty()) path = Utf8ToAnsi(ProcessImagePath(pid));
+  if (path.empty()) path = ProcessImagePath(pid);
   return path;
 }
 
@@ -187,14 +214,13 @@
 }
 
 DWORD FindProcessIdByName(const std::string& text) {
-  const std::string sought = Utf8ToAnsi(text);
   DWORD found = 0;
-  ForEachProcessEntry([&](const PROCESSENTRY32& e) {
-    const std::string path = ProgramPathOrQuery(e.th32ProcessID);
+  ForEachProcessEntry([&](const ProcessEntry& e) {
+    const std::string path = ProgramPathOrQuery(e.id);
     // The whole path or the bare snapshot name may match, so both "C:\x\notepad.exe" and
     // "NOTEPAD.EXE" find notepad.exe; returning false ends the walk at the first match.
-    if ((!path.empty() && AsciiEqualNoCase(path, sought)) || AsciiEqualNoCase(e.szExeFile, sought)) {
-      found = e.th32ProcessID;
+    if ((!path.empty() && AsciiEqualNoCase(path, text)) || AsciiEqualNoCase(e.exeFile, text)) {
+      found = e.id;
       return false;
     }
     return true;
@@ -234,37 +260,35 @@
 
 namespace {
 
-bool NamedAs(const PROCESSENTRY32& e, const std::string& ansiName) {
+bool NamedAs(const ProcessEntry& e, const std::string& name) {
   // Accepts either the file name part or the whole snapshot name, whichever form the system
   // stored.
-  return AsciiEqualNoCase(FileNamePart(e.szExeFile), ansiName) || AsciiEqualNoCase(e.szExeFile, ansiName);
+  return AsciiEqualNoCase(FileNamePart(e.exeFile), name) || AsciiEqualNoCase(e.exeFile, name);
 }
 
 }  // namespace
 
 bool NamesOnlyThisProcess(const std::string& name) {
-  const std::string sought = Utf8ToAnsi(name);
   const DWORD self = ::GetCurrentProcessId();
   bool self_named = false, other_named = false;
-  ForEachProcessEntry([&](const PROCESSENTRY32& e) {
+  ForEachProcessEntry([&](const ProcessEntry& e) {
     // The walk always runs to the end so both flags cover the whole list; a second copy of this
     // program sets other_named.
-    if (NamedAs(e, sought)) (e.th32ProcessID == self ? self_named : other_named) = true;
+    if (NamedAs(e, name)) (e.id == self ? self_named : other_named) = true;
     return true;
   });
   return self_named && !other_named;
 }
 
 BOOL KillProcessesByName(const std::string& name) {
-  const std::string sought = Utf8ToAnsi(name);
   BOOL result = FALSE;
   const DWORD self = ::GetCurrentProcessId();
-  ForEachProcessEntry([&](const PROCESSENTRY32& e) {
+  ForEachProcessEntry([&](const ProcessEntry& e) {
     // Never ourselves: ending Nookvale would take every captured window
     // down with it.
-    if (e.th32ProcessID == self) return true;
-    if (NamedAs(e, sought)) {
-      UniqueKernelHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, e.th32ProcessID));
+    if (e.id == self) return true;
+    if (NamedAs(e, name)) {
+      UniqueKernelHandle h(::OpenProcess(PROCESS_TERMINATE, FALSE, e.id));
       result = ::TerminateProcess(h.get(), 0);
     }
     return true;
